When a day-load test fails, it says very little about the day file. A mismatch between two schedules doesn't name the slot that is wrong or the field in it. A failed "rewrote the day" check shows only two inode numbers, not whether the content changed. A day file that can't be read or found is silently treated as empty bytes or inode 0, so two such results even compare equal. Failures should name the differing records and values, say what a rewrite changed, and report a missing or unreadable day file. The existing checks must stay as strict as they are.

These tests compare whole day files, and the comparisons are sound, but their failures are hard to use. The check after the load and the check after the copy both hand two `QList<DayScheduleSlot>` values to an equality macro. GoogleTest prints a container by its first 32 elements, and it prints an element type it has no printer for as raw bytes.

A day holds five-minute slots from midnight, so the first 32 elements end before 02:40. Suppose the load forgets the mark on the 10:05 slot, which is index 121. The present assertion fails correctly, but its output is two runs of byte dumps for night slots that are equal, then an ellipsis. The slot that is wrong does not appear at all.

The rewrite checks have a different gap. `EXPECT_EQ(inode(), written)` proves that the file was replaced, and the trailing text says which step did it. The two inode numbers do not tell me whether the step saved the same bytes again or changed the schedule. Those are different faults: one is a needless save, and the other is a pass that alters a finished day.

The fixture helpers also hide trouble. `dayBytes()` returns an empty `QByteArray` when the file cannot be opened, and `inode()` ignores the result of `::stat` and returns the zero from the initialised struct. If the file were missing both when the reference values are taken and when they are checked, 0 would equal 0 and empty would equal empty, and those checks would pass without having looked at anything.

For the schedules I want a predicate that returns `testing::AssertionResult`. `sameDay` first evaluates `got == expected`, which is the same comparison the macro makes now, so the verdict does not move. Only after that fails does it walk the records and describe them. A mistake in the description code can therefore spoil a message, but it cannot turn a failure into a pass.

The obvious alternative is a `PrintTo` overload for `DayScheduleSlot`, since the fixture header already has one for `QString`. That would make each element readable, but the container printer would still stop after 32 of them, so 10:05 would stay out of sight. An overload inside the unnamed namespace would not be found by argument-dependent lookup either, because the slot type is global. A predicate avoids both problems.

With the new lines, the missing 10:05 mark reads as record 122 (10:05:00), with `Sup2Play "" instead of "Evening.ref"`, `PartNo "0" instead of "2"` and `MovOrAd "" instead of "MOV"`. Record numbers count from 1, which matches how the schedule code numbers the records of a day file. The time in brackets comes from the expected slot, so a wrong `SlotTime` is reported against the time that should be there.

Some shapes of failure need care. If the lists have different lengths, the message gives both sizes, and the walk stops at the shorter one so that it never indexes past an end. If a fault shifts the whole day, almost every record differs, so I print the first 12 and then a count of the rest. If `DayScheduleSlot` later gains a field that `slotDifferences` does not know, the record is still named, only with no field after it.

For raw bytes, `sameBytes` gives both sizes and the first differing position, as a byte within a record. Dividing by `DayScheduleSlot::SlotLength`, which is 2384, makes the position meaningful: a first difference at file offset 288474 becomes byte 10 of record 122. The four-iterator form of `std::mismatch` is safe when one file is a prefix of the other, because it stops at the shorter end.

`notRewritten` joins the two for the second test. It passes exactly when `inode()` equals `written`, as the present checks do. When they differ, it reports both inodes and then either says that the bytes are the same or includes the message from `sameBytes`. I keep the content out of the verdict there, because the final byte check on the day already covers it and these intermediate checks are about whether a write happened.

`dayBytes()` and `inode()` should record a failure themselves when the file cannot be read or found. `ADD_FAILURE()` suits both, because it does not return from the function, so it is allowed in helpers that return a value. The messages carry the path with `file.errorString()` or the text for `errno`. I copy `errno` before composing the message, so that building the text cannot disturb it.

This is the one place where the tests become stricter, so I checked that it cannot fail a healthy run. The helpers are called only after a test has written today's day, and both wait for the write queue first. The size check just after the load already needs a readable file at the same path. A working program therefore never reaches the new failure branches.

If the file does vanish midway, one check can produce several messages: the missing file from `inode()`, the read error from `dayBytes()`, and the rewrite failure. I accept that, since the first two name the same path and the cause comes first. Suppressing the later ones would need extra state in the fixture for a rare case.

Nothing outside the tests has to change, and the step descriptions such as "the restart rewrote the day" stay attached to their checks. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>` and nothing else new. The wording of the messages needs no test of its own. What has to stay pinned is the verdict of each check, and that still rests on list equality, byte equality and inode equality.

@@ -21,9 +21,74 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
+
+// The most differing records one failure message lists.
+constexpr int ShownRecords = 12;
+
+// The fields in which a slot differs from the expected one, each with both values.
+QStringList slotDifferences(const DayScheduleSlot& got, const DayScheduleSlot& expected)
+{
+    QStringList found;
+    const auto text = [&](const char* field, const QString& value, const QString& wanted) {
+        if (value != wanted)
+            found << QString::fromLatin1("%1 \"%2\" instead of \"%3\"")
+                         .arg(QString::fromLatin1(field), value, wanted);
+    };
+    const auto number = [&](const char* field, int value, int wanted) {
+        text(field, QString::number(value), QString::number(wanted));
+    };
+    text("SlotTime", got.SlotTime, expected.SlotTime);
+    text("MovieTrack", got.MovieTrack, expected.MovieTrack);
+    text("AdTrack", got.AdTrack, expected.AdTrack);
+    number("MovDur", got.MovDur, expected.MovDur);
+    number("AdDurn", got.AdDurn, expected.AdDurn);
+    text("Sup2Play", got.Sup2Play, expected.Sup2Play);
+    number("PartNo", got.PartNo, expected.PartNo);
+    text("MovOrAd", got.MovOrAd, expected.MovOrAd);
+    text("FillerTrack", got.FillerTrack, expected.FillerTrack);
+    number("FillerNo", got.FillerNo, expected.FillerNo);
+    return found;
+}
+
+// Whether two days are equal; a failure names the records that differ (from 1) and how.
+testing::AssertionResult sameDay(const QList<DayScheduleSlot>& got, const QList<DayScheduleSlot>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (got.size() != expected.size())
+        failed << "\n  " << got.size() << " records instead of " << expected.size();
+    int differing = 0;
+    const auto common = std::min(got.size(), expected.size());
+    for (qsizetype n = 0; n < common; ++n) {
+        if (got[n] == expected[n])
+            continue;
+        if (++differing <= ShownRecords)
+            failed << "\n  record " << n + 1 << " (" << expected[n].SlotTime.toStdString()
+                   << "): " << slotDifferences(got[n], expected[n]).join(", ").toStdString();
+    }
+    if (differing > ShownRecords)
+        failed << "\n  and " << differing - ShownRecords << " more";
+    return failed;
+}
+
+// Whether two day files hold the same bytes; a failure says where they part.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const auto at = parted.first - got.cbegin();
+    return testing::AssertionFailure()
+        << got.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+        << at % DayScheduleSlot::SlotLength << " of record " << at / DayScheduleSlot::SlotLength + 1;
+}
 
 int recordOf(const char* time)
 {
@@ -49,14 +114,34 @@
     {
         FileWriteQueue::drain();
         QFile file(dayPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << dayPath().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
     ino_t inode() const
     {
         FileWriteQueue::drain();
         struct stat s { };
-        ::stat(QFile::encodeName(dayPath()).constData(), &s);
+        if (::stat(QFile::encodeName(dayPath()).constData(), &s) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot find " << dayPath().toStdString() << ": " << std::strerror(error);
+            return 0;
+        }
         return s.st_ino;
+    }
+    // Whether the day file is still the one with inode `written`; a failure
+    // says what the rewrite made of the `saved` bytes.
+    testing::AssertionResult notRewritten(ino_t written, const QByteArray& saved) const
+    {
+        const ino_t now = inode();
+        if (now == written)
+            return testing::AssertionSuccess();
+        const testing::AssertionResult same = sameBytes(dayBytes(), saved);
+        return testing::AssertionFailure() << "inode " << now << " instead of " << written << ", "
+                                           << (same ? "the bytes are the same" : same.message());
     }
     // Today's day as an operator might place it by hand: a 600-second movie
     // list at 10:00 and a 450-second ad list at 12:00, without the marks of
@@ -113,7 +198,7 @@
     operatorWindow();
 
     const QList<DayScheduleSlot> expected = asLoaded();
-    ASSERT_EQ(DayFile::read(SchedulePaths::dayFile(QDate::currentDate())), expected);
+    ASSERT_TRUE(sameDay(DayFile::read(SchedulePaths::dayFile(QDate::currentDate())), expected));
     EXPECT_EQ(dayBytes().size(), DayFile::RecordsADay * DayScheduleSlot::SlotLength);
     const QStringList copy = TextFile::readLines(
         "C:\\Pellior3\\PlayLogs\\TimeList-" + SchedulePaths::dateText(QDate::currentDate()) + ".txt");
@@ -139,7 +224,7 @@
     // "Copy Day Schedule" copies the day as the load left it.
     panel->CopyDayCount = 1;
     panel->GA7();
-    EXPECT_EQ(DayFile::read(SchedulePaths::dayFile(QDate::currentDate().addDays(1))), expected);
+    EXPECT_TRUE(sameDay(DayFile::read(SchedulePaths::dayFile(QDate::currentDate().addDays(1))), expected));
 }
 
 // Loaded again (a restart), opened in the Ad Wizard and left, and shown again
@@ -154,21 +239,21 @@
     QFile::remove(copy);
 
     operatorWindow();
-    EXPECT_EQ(inode(), written) << "the load rewrote the day";
+    EXPECT_TRUE(notRewritten(written, saved)) << "the load rewrote the day";
     reload();
-    EXPECT_EQ(inode(), written) << "the restart rewrote the day";
+    EXPECT_TRUE(notRewritten(written, saved)) << "the restart rewrote the day";
 
     operatorWindow().Command20->click();
     auto* wizard = Forms::find<frmAdWizard>("frmAdWizard");
     ASSERT_NE(wizard, nullptr);
     wizard->cmdExit->click();
-    EXPECT_EQ(inode(), written) << "the Ad Wizard wrote the day";
+    EXPECT_TRUE(notRewritten(written, saved)) << "the Ad Wizard wrote the day";
     EXPECT_FALSE(QFile::exists(copy)) << "an unchanged day's text copy was written";
 
     DaySchedulePanel* panel = DaySchedulePanel::find();
     ASSERT_NE(panel, nullptr);
     panel->MonthView1_DateClick(QDate::currentDate().addDays(2));
     panel->MonthView1_DateClick(QDate::currentDate());
-    EXPECT_EQ(dayBytes(), saved);
-    EXPECT_EQ(inode(), written) << "showing the day again rewrote it";
-}
+    EXPECT_TRUE(sameBytes(dayBytes(), saved));
+    EXPECT_TRUE(notRewritten(written, saved)) << "showing the day again rewrote it";
+}
